The determinism test judges two runs by their final state alone, plus the list of posted notification names. Runs that drift apart midway and settle again pass, and so do differences in the jump, super, invincibility and special state timers, which are not compared. When the test does fail, it prints the start of each state, which often misses the difference and never says when it began. The test should require both runs to agree after every tick, timers included, and a failure should name the earliest differing tick and show the differing text.

The test exists to prove that the same seed and the same touches always give the same run. At present `run` builds one text once the tick loop is over. That text holds the player and the counters, then the objects, then the names of the posted notifications. The test compares the two texts as a whole, so the only moment whose state is really examined is the moment after the last tick.

The notification names do cover the whole run, because they accumulate in posting order. They carry no time, though. If an object becomes unavailable one tick later in the second run and everything else catches up, the names come out in the same order and the final flags agree. The runs were different, yet the comparison accepts them.

A second gap lies in what the player part contains. It writes position, velocity, rotation, distance, coin count, special state and pose. The timed values behind those are missing: jump time, super-state time, invincibility time and the elapsed time of the special state. A difference there only shows once it has changed something visible, which may well happen after the run has stopped.

The third problem is the failure output. It prints the first 400 characters of each text, and the names come last. An object entry takes at least six characters, as in `0,0,1;`, so 67 objects already push the names past the printed part. A mismatch in the notifications could then print two identical excerpts. Even a useful excerpt says nothing about the tick at which the runs separated, and that is the first thing needed to find the cause.

I therefore read the state after each tick and compare the runs tick by tick. `run` keeps a vector with one entry per tick, and a new `readTick` produces that entry directly after `tick()`. The index in the vector is the tick number used by the touch script, so a report about tick 122 can be set beside the second press of the right side at 122 without any conversion.

A cheaper option would be to keep the single text and print a window around its first differing character. That repairs part of the message but leaves the drift in the middle undetected. Another option is a hash per tick, which saves memory but can only say that something differs, so the texts would still be needed to explain it. With runs of 360 ticks, keeping the texts should be affordable, and it makes the failure readable.

Each entry has three texts: player with counters, objects, and posts. Keeping them apart lets the report name the part that differs. When several parts differ at the earliest tick, I print all of them, because a notification that appears in one run only is probably the explanation for a changed position beside it. Later ticks are left out, since they mostly repeat the consequences of the first difference.

The notification names need some care. `readTick` copies the names and then calls `clearPosts()`, so each entry holds just what was posted since the previous reading. The first entry also contains anything posted while the world was laid out, because `run` does not read the record before its first tick. No name is lost compared with the single list, and the total in `posts` is the sum of the counts per tick. The checks on that total keep their meaning.

The check that the run met the box, the air jump and the bumper searches for part of a name in the old text. I keep that as a substring search, because the recorded names may carry a class prefix such as `Player::`. The new `posted` function looks through the posts of the ticks one after another. A name is never split between two entries, so every name found today is still found.

A concrete case shows the difference. Suppose an object's entry after tick 130 is `110,58,0;` in the first run and `110,58,1;` in the second, and the second run reaches 0 one tick later. If the order of the notifications is unaffected, the present texts are equal and the test passes. With a reading per tick, entry 130 differs in its objects text, and the failure names tick 130 and prints both entries around the 0 and the 1.

A timer gives another case. Suppose the super-state time is 0.5 in one run and 0.516666651 in the other after the last tick, with the same position and velocity. Today neither number is written, so nothing fails. With the timers in the player text, the two strings differ, and nine significant digits are enough to show even a difference in the last bit of a float.

The excerpt has to be safe at the ends of the strings. The scan for the first differing character stops at the end of the shorter text, so the position never exceeds either length. The window begins up to 60 characters before that position, which keeps the `substr` start in range for both texts. If one text is simply longer, as with an extra notification, the window still shows where the extra part begins. Runs of unequal length are reported before any entry is indexed.

I also write each brick's x position in front of its objects. In an excerpt from the middle of a long list, that number helps to tell which brick an entry belongs to, and it makes the comparison cover the brick's own place. The reading uses plain getters; those for the timers return stored members, so looking at the state after each tick should not influence the run. One point to keep in mind is that bricks build off screen within a budget in milliseconds. The fixture's bricks are placed without objects from a model, so this probably has no effect on the entries, but it is the first place to look if intermediate object lists ever differ.

What has to be pinned down is agreement at each tick, and the existing guards against an empty run must stay beside it. The lower bound of 10 posts, the equal totals and the three required notifications all remain. I add no expectation about the tick at which a particular event happens, because that would tie this test to tuning values. Its claim is only that both runs do the same thing at the same time.

@@ -1,9 +1,9 @@
 /*
  * Plays the same scripted run twice from the same random seed and requires an identical outcome.
- * Each run rebuilds the fixture, lays out a small world, feeds in touches at fixed ticks and then
- * writes the player, the counters, the objects and the posted notifications into one text.
- * Comparing the two texts exposes state that leaks from one run into the next as well as a
- * dependence on anything but the seed and the touches.
+ * Each run rebuilds the fixture, lays out a small world and feeds in touches at fixed ticks. After
+ * every tick it writes down the player, the counters, the objects and the posted notifications.
+ * Comparing the two records tick by tick exposes state that leaks from one run into the next as
+ * well as a dependence on anything but the seed and the touches, and tells when it first shows.
  */
 #include "core/GameManager.h"
 
@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vantelo_mzk;
 using enginetest::EngineFixture;
@@ -27,16 +30,68 @@
 
 namespace {
 
+// What one tick left behind, in separate texts so that a report can say which part differs.
+struct TickState {
+    std::string player;
+    std::string objects;
+    // Names posted since the previous reading; the first tick also holds what was posted while the
+    // world was laid out.
+    std::string posts;
+    std::size_t postCount = 0;
+};
+
 struct RunState {
-    std::string text;
-    // Count of posted notifications, kept beside the text so that a run in which hardly anything
+    // Entry n is the state after tick n, counted from 0 as in the touch script.
+    std::vector<TickState> ticks;
+    // Count of posted notifications, kept beside the texts so that a run in which hardly anything
     // happened can be told from a real one.
     std::size_t posts = 0;
+
+    // Whether a notification with this text in its name was posted at any tick.
+    bool posted(const std::string& name) const
+    {
+        for (const TickState& entry : ticks) {
+            if (entry.posts.find(name) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
 };
+
+// Both texts around their first differing character, or nothing when they are equal.
+std::string difference(const char* part, const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return std::string();
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    // Some text before the difference is shown too, so that the place can be recognised.
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    return std::string(part) + "\n  first:  " + first.substr(from, 160) + "\n  second: " + second.substr(from, 160) +
+           "\n";
+}
+
+// Only the earliest differing tick is reported, since later ones mostly follow from it.
+testing::AssertionResult sameAtEveryTick(const RunState& first, const RunState& second)
+{
+    if (first.ticks.size() != second.ticks.size())
+        return testing::AssertionFailure() << first.ticks.size() << " ticks against " << second.ticks.size();
+    for (std::size_t t = 0; t < first.ticks.size(); ++t) {
+        const TickState& a = first.ticks[t];
+        const TickState& b = second.ticks[t];
+        const std::string report = difference("player", a.player, b.player) +
+                                   difference("objects", a.objects, b.objects) + difference("posts", a.posts, b.posts);
+        if (!report.empty())
+            return testing::AssertionFailure() << "the runs first differ after tick " << t << "\n" << report;
+    }
+    return testing::AssertionSuccess();
+}
 
 class DeterminismTest : public EngineFixture {
 protected:
-    // A small world and a scripted touch sequence, from a freshly reset platform.
+    // A small world and a scripted touch sequence, from a freshly reset platform. The state is
+    // read after each tick.
     RunState run(int ticks)
     {
         // The framework has already set the fixture up before the test body starts, so that set-up
@@ -72,6 +127,7 @@
         // The swipe at tick 320 needs a sausage to start the super state.
         game->setCurrentSausageCount(1);
         player()->setPosition(pf::Point(60, 32));
+        RunState state;
 
         // A touch is posted before the tick of the same number. The right side is pressed again at
         // 122 without a release since 120, while the player is still in the air from the first
@@ -106,29 +162,54 @@
                 break;
             }
             tick();
-        }
-
+            state.ticks.push_back(readTick());
+            state.posts += state.ticks.back().postCount;
+        }
+        return state;
+    }
+
+private:
+    // The state after the tick that has just run. Takes the recorded posts with it, so each one
+    // belongs to a single tick.
+    TickState readTick()
+    {
+        TickState state;
         std::ostringstream out;
         // Nine significant digits are enough to tell any two different float values apart, so a
         // difference in the last bit still shows in the text.
         out.precision(9);
         out << player()->getPositionX() << ' ' << player()->getPositionY() << ' ' << player()->getVelocity().x << ' '
             << player()->getVelocity().y << ' ' << player()->getRotation() << ' ' << game->getDistance() << ' '
-            << game->getCurrentCoinCount() << ' ' << game->getSpecialState() << ' ' << player()->getPose() << '|';
+            << game->getCurrentCoinCount() << ' ' << game->getSpecialState() << ' ' << player()->getPose() << ' ';
+        // Timers and counts that may differ for a while before they change anything above.
+        out << game->getCurrentSausageCount() << ' ' << player()->getAirJump() << ' ' << player()->getJumpTime() << ' '
+            << player()->isUber() << ' ' << player()->getUberTime() << ' ' << player()->getInvincibleTime() << ' '
+            << player()->getSpecialStateElapsed();
+        state.player = out.str();
+
+        out.str(std::string());
         for (pf::Ref* entry : *world->getBricks()) {
-            for (pf::Ref* o : *static_cast<Brick*>(entry)->getObjects()) {
+            auto* brick = static_cast<Brick*>(entry);
+            // The brick's place goes first, so that an entry in a report can be traced to its brick.
+            out << '[' << brick->getPositionX() << ']';
+            for (pf::Ref* o : *brick->getObjects()) {
                 auto* object = static_cast<Object*>(o);
                 out << object->getPositionX() << ',' << object->getPositionY() << ',' << object->getIsAvailable()
                     << ';';
             }
         }
-        out << '|';
+        state.objects = out.str();
+
+        out.str(std::string());
         // Names are written in posting order, so two runs with the same events in a different
         // order do not match.
         const std::vector<std::string> names = postedNames();
         for (const std::string& name : names)
             out << name << ' ';
-        return RunState{out.str(), names.size()};
+        state.posts = out.str();
+        state.postCount = names.size();
+        clearPosts();
+        return state;
     }
 };
 
@@ -144,7 +225,7 @@
     EXPECT_EQ(first.posts, second.posts);
     // The run met the things whose outcome depends on the generator and the touches.
     for (const char* name : {"GetBoxNotification", "Player::kPlayerAirJumpNotification", "kBumperNotification"})
-        EXPECT_NE(first.text.find(name), std::string::npos) << name;
-    // On a failure just the first 400 characters of each state are printed.
-    EXPECT_TRUE(first.text == second.text) << first.text.substr(0, 400) << "\n" << second.text.substr(0, 400);
+        EXPECT_TRUE(first.posted(name)) << name;
+    // Runs that part in the middle and meet again at the end fail here as well.
+    EXPECT_TRUE(sameAtEveryTick(first, second));
 }
